When the client stutters or hangs, the event loop leaves no trace of why. Timer ticks that come a whole period late, tick handlers that outlast their interval, blocking pumped waits that end well past their deadline, long sleeps inside the running loop, and pumps on a thread without a dispatcher all pass silently. We want these in optional debug output, along with the start and end of the loop and each quit request. A posted task that cannot be queued, and a quit while the loop is not running, should warn by default. Timing and results must stay as they are.

The loop is where every stall in the client ends up, because a timer, a pumped wait and a blocking sleep all share one thread. The present lines act on these events but report none of them. `timerEvent` calls `onTick` and returns, `pumpOnce` calls `processEvents` and returns, and `sleepMs` goes straight to `QThread::msleep`. Somebody looking into a frozen window therefore has to add temporary output before learning which of them held the thread.

Two cases are worse than slow, because a request gets lost. `postTask` ignores the `bool` that `QMetaObject::invokeMethod` returns, so without an application object the task is never queued and the caller learns nothing. `quit` forwards to `QCoreApplication::exit`, which has no effect on a loop that has not started yet. A quit that arrives too early is simply forgotten, and the later `run()` keeps going.

I report through a `QLoggingCategory`, since the file already rests on Qt Core and that library brings filtering with it. The category is `pexadu.eventloop`, with `QtInfoMsg` as its lowest enabled level. Debug messages thus stay off until somebody enables them through the usual Qt logging rules, while warnings appear by default. A separate switch or a callback on the interface would need declarations in the header, and the messages do not justify that.

The split between levels follows what each message means. A lost task and an ineffective quit are mistakes by the caller, they should be rare, and they deserve a warning. Slow handlers, late ticks and long sleeps can be legitimate, and they can repeat many times a second, so they go to debug. The missing dispatcher is also a debug message, because the comment in `pumpOnce` treats it as a known case with a deliberate answer, namely to sleep the time out.

For late ticks, `QtTimer` needs to know when its current period began. I add a `QElapsedTimer` member, `sinceTick_`, which starts in `arm()` next to `timer_.start` and restarts on every tick. Starting it in `arm()` matters, because switching a timer on or changing its interval begins a fresh period. Without that, a timer that was off for a minute would report a minute's delay on its first tick.

The threshold for a late tick is two intervals. The contract of the loop says that a timer that fell behind fires once and never catches up, so a gap of two intervals means that at least one tick was dropped. Any smaller delay is jitter that the next tick absorbs. I multiply in `qint64`, so a very large interval cannot overflow an `int`.

For slow handlers I measure the call to `onTick` and compare it with the timer's own interval. A fixed limit would fit badly here: 60 ms is too long for the 50 ms tick mentioned in the comment above `arm()`, but harmless for a timer of one second. A handler may also run a pumped wait, and that time counts towards the measurement. The message says so, because otherwise a reader could blame the handler's own computation for what is really waiting.

A handler may change its own timer, for instance by setting another interval. I therefore copy `interval_` and the object's address into locals before the call, and after `onTick` returns I use only those locals. The comparison is then made with the interval that was in force when the tick arrived. It also means that the new code touches no member after the handler, just as the present line does not.

Take a timer with an interval of 50 ms whose handler once takes 120 ms. Under the present lines the handler runs, the following tick comes late, and nothing is written. With debug output enabled, the new lines report a handler that took 120 ms against an interval of 50 ms. The next tick then arrives about 120 ms after the previous one, which is at least 100 ms, so it is reported as late too. If the handler takes 75 ms instead, only the first message appears, provided that the next tick follows promptly.

In `pumpOnce` I check the clock after the blocking `processEvents` call. The `wake` timer brings the dispatcher back at the deadline, so a return well past it most likely means that an event handler held the thread. I report overruns from `kLongBlockMs`, which is 100 ms. With 200 ms remaining and an event that ends 350 ms after the start, the overrun is 150 ms and gets a message, whereas one of 20 ms does not. The subtraction is safe for a deadline far in the future, since it merely gives a negative number.

The same constant limits the messages from `sleepMs`, which I restrict to sleeps while `run()` is under way. Only then does a sleep hold back the events of a running loop; before the loop starts, there is nothing to freeze. The message is written before the sleep, so it is already in the log while the window hangs. Turning the condition round into an early return keeps the present behaviour for zero and negative values, which do not sleep at all.

For `run()` I write one message before `QCoreApplication::exec()` and one after it with the exit code, which is then returned unchanged. The first message carries `running_`, so a nested call shows up as a depth above 1. `quit` reports its exit code together with `pumps_`, because a loop that is asked to quit inside a pumped wait can only end once that wait has unwound. This explains a client that seems to ignore its quit.

As a second example, `quit(3)` before `run()` today calls `QCoreApplication::exit(3)` and leaves no sign. Afterwards it makes the same call, but first warns that exit code 3 was requested while no `run()` is under way. I word the warning around `run()` and not around Qt's loop, since `running_` counts only the calls made through this class. Code that calls `QCoreApplication::exec()` directly would see the warning although its quit works, and whether any such code exists still has to be checked.

A test can install a Qt message handler and set the filter rules for the category. It should pin down that an early `quit` and a `postTask` without an application each give one warning under the default rules, and that an overlong handler stays silent until debug is enabled. It should also check that `run()` still returns the code passed to `quit`. For the timing cases, the test should choose durations far from the thresholds, so that a busy machine does not change the outcome.

@@ -3,6 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +20,14 @@
 // QTimer's own interval is an int of milliseconds; longer waits are taken in pieces.
 constexpr std::int64_t kLongestWakeMs = 1 << 30;
 
+// Sleeps inside the loop and overruns of a pump's deadline are reported from this length on;
+// shorter ones are too common to be worth a line.
+constexpr std::int64_t kLongBlockMs = 100;
+
+// What held the loop up, and requests that got lost. Warnings show by default; the debug output
+// is switched on with the logging rule "pexadu.eventloop.debug=true".
+Q_LOGGING_CATEGORY(lcEventLoop, "pexadu.eventloop", QtInfoMsg)
+
 // A timer on the loop's thread, ticking from the dispatcher's own timer events (a plain timer
 // object, no signal in between).
 class QtTimer : public Timer, public QObject {
@@ -49,7 +60,28 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() == timer_.timerId() && onTick) onTick();
+        if (event->timerId() != timer_.timerId()) return;
+
+        // The handler may change this timer: what the reports need is taken before it runs.
+        const void* me = static_cast<const QObject*>(this);
+        const int interval = interval_;
+
+        // Two intervals without a tick: at least one was dropped, as a late timer fires only once.
+        const qint64 since = sinceTick_.restart();
+        if (since >= 2 * static_cast<qint64>(interval)) {
+            qCDebug(lcEventLoop) << "timer" << me << "ticks late:" << since
+                                 << "ms since its last tick or start, interval" << interval << "ms";
+        }
+        if (!onTick) return;
+
+        QElapsedTimer handler;
+        handler.start();
+        onTick();
+        const qint64 took = handler.elapsed();
+        if (took > interval) {
+            qCDebug(lcEventLoop) << "timer" << me << "has a slow handler:" << took
+                                 << "ms including any pumped waits, interval" << interval << "ms";
+        }
     }
 
 private:
@@ -59,6 +91,7 @@
     {
         if (interval_ > 0) {
             timer_.start(interval_, Qt::PreciseTimer, this);
+            sinceTick_.start();
         } else {
             timer_.stop();
         }
@@ -66,6 +99,7 @@
 
     std::shared_ptr<std::vector<const void*>> quiet_;
     QBasicTimer timer_;
+    QElapsedTimer sinceTick_;  // since the last tick, or since the timer was armed
     int interval_ = 0;
     bool enabled_ = false;
 };
@@ -110,6 +144,8 @@
     if (!dispatcher) {
         // No loop on this thread (no application object): nothing can arrive, so sleep it out
         // rather than return at once and make the caller spin.
+        qCDebug(lcEventLoop) << "pump on a thread without an event dispatcher: sleeping"
+                             << std::max<std::int64_t>(remaining, 0) << "ms instead";
         sleepMs(remaining);
         return;
     }
@@ -124,26 +160,55 @@
     wake.start(static_cast<int>(std::min(remaining, kLongestWakeMs)));
     // Posted tasks count as events: the dispatcher runs them and does not block when there are some.
     dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+
+    // The wake-up timer ends the wait in time, so a long overrun is the work of some handler.
+    const std::int64_t late = nowMs() - deadlineMs;
+    if (late >= kLongBlockMs) {
+        qCDebug(lcEventLoop) << "pump ended" << late << "ms past its deadline, which was"
+                             << remaining << "ms away when it began";
+    }
 }
 
 void QtEventLoop::sleepMs(std::int64_t milliseconds)
 {
-    if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
+    if (milliseconds <= 0) return;
+    // Reported before the sleep, so that the line is there while the window hangs.
+    if (running_ > 0 && milliseconds >= kLongBlockMs) {
+        qCDebug(lcEventLoop) << "sleeping" << milliseconds
+                             << "ms inside the running loop: no event runs meanwhile";
+    }
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
 void QtEventLoop::postTask(std::function<void()> task)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
+                                                  Qt::QueuedConnection);
+    if (!queued) {
+        qCWarning(lcEventLoop) << "posted task could not be queued and will not run; application object:"
+                               << (QCoreApplication::instance() ? "present" : "missing");
+    }
 }
 
 int QtEventLoop::run()
 {
     const Counted running(running_);
-    return QCoreApplication::exec();
+    qCDebug(lcEventLoop) << "loop starts, run() depth" << running_;
+    const int exitCode = QCoreApplication::exec();
+    qCDebug(lcEventLoop) << "loop ended with exit code" << exitCode;
+    return exitCode;
 }
 
 void QtEventLoop::quit(int exitCode)
 {
+    if (running_ == 0) {
+        // Qt does not remember the request for a loop that starts later.
+        qCWarning(lcEventLoop) << "quit with exit code" << exitCode << "while no run() is under way";
+    } else {
+        // Pumped waits under way must return before the loop can end.
+        qCDebug(lcEventLoop) << "quit with exit code" << exitCode << "inside" << pumps_
+                             << "pumped waits";
+    }
     QCoreApplication::exit(exitCode);
 }
 
